While the page is still making a connection, a submitted text stays in the field and nothing shows that it is on its way. Pressing Enter again sends the same message twice once the connection is up, and naming the same file again offers it twice. If the connection fails, several waiting sends each open their own "connection failed" dialog, one on top of the other. A repeat of a text still in the field, or of a file still waiting, should go out once, and one failure dialog should be shown at a time. Different texts and files must still all be sent, and choosing a peer must start afresh.

The trouble starts in `sendTextFrom` and `sendFile`. Both refuse what can never be sent, then hand a closure to `Conversation::whenConnected` with `Conversation::kReconnectLimit`. With a connection up, that closure runs at once. Without one, it waits for a silent attempt of up to 5000 milliseconds and then runs whether or not the attempt succeeded. Nothing on the page records that a send is waiting.

For the person typing, that gap is invisible. The field is cleared only once the text was sent, so during the wait it still holds the message and the list shows no new entry. Pressing Enter again is the natural reaction. The second press reaches `sendTextFrom` with the same text, passes the same check and queues a second closure. `whenConnected` drops a waiting send when the conversation moves on, not because another send follows it, so both closures run.

Take the text "hello" with no connection and Enter pressed twice within a second. Under the present lines `whenConnected` receives two closures, each calling `showSentText("hello", true)`. When the attempt succeeds, the peer gets "hello" twice and the history holds two rows. Under the new lines the second press finds "hello" already waiting and returns, so one closure runs and one message goes out.

Files have the same fault. `sendFile` queues a closure per call, so dropping or choosing the same path twice during the wait produces two offers of one file. A failed attempt adds a second symptom: every closure runs unconnected, and each such outcome leads to `showConnectFailedDialog`, which builds a new `ConversationDialog` without looking for one already open. Three waiting sends therefore leave three identical dialogs to dismiss, each with its own Reconnect button.

I want the page to know what is waiting, and the hard part is knowing when the wait ends. A remembered text is easy to set, but it must also be forgotten when the conversation drops the closure without running it. If that were missed, the page would go on swallowing a perfectly good message. So the record should be tied to the closure's own lifetime rather than depend on the closure running.

`WaitingSend` does that. It creates a small `QObject` child of the page, named for a text or a file, with the content as a property. The closure holds the `WaitingSend` through a `std::shared_ptr`, because `std::function` needs a copyable closure. When the closure runs, it calls `end()` first. When it is destroyed without running, the destructor calls `end()` instead. Either way the mark goes, and the same content can be sent again.

The child object is held through a `QPointer`, because the page and the closure can die in either order. The closure is probably kept by the peer's outbox, which outlives the page. If the page goes first, it deletes its children, the pointer becomes null, and the later `end()` deletes nothing. If the closure goes first, it deletes the child and the page no longer has it. Keeping the marks as children also lets the page's class declaration stay as it is.

I considered making the field read-only or disabling it during the wait. That would stop the second Enter, but it would also stop the person from writing the next message, and the page deliberately keeps what was typed while the connection was being made. It would not help with files either. Clearing the field at once is no better: if the connection then failed, the text would be gone from the place where the person expects to find it.

For texts the check has to be narrow. Two messages with the same words can both be intended, so equal text alone is not enough reason to drop one. What makes the second Enter a repeat is that the field still holds the very text that is waiting. I therefore compare only when `fromField` is true and `m_input->field()->text()` equals `text`. A call with `fromField` false, or one whose text is not what the field holds, is queued as it is today.

Different content keeps working. If the person submits "hello", edits the field to "hello there" and submits again, the contents differ, so both closures wait and both messages go out. For files the full path is the content, whether it came from the chooser or from a drop, so two different paths give two offers. A text and a file cannot be confused, because their marks carry different object names.

Choosing a peer needs care as well. `upDateConnect` moves the conversation on, but the outbox of the previous peer may hold the dropped closure until its own limit runs out. Suppose "hello" is waiting for one peer and the person chooses another, with "hello" still in the field. An old mark would make the page ignore Enter for the new peer. So `upDateConnect` deletes all marks through `forgetAll`, and the late destructor of the old closure is harmless because its pointer is already null.

With repeats gone, several distinct sends can still wait together and fail together. `showConnectFailedDialog` therefore looks among the page's direct children for a visible dialog of that name and returns if there is one. I test visibility rather than mere existence, because a dialog that was just closed deletes itself and may linger briefly as a hidden child. This relies on `ConversationDialog` using its first argument as its object name, which the parameter's name says but which I should still confirm.

With "hello" and "hello there" both waiting and the peer unreachable, the present lines open two dialogs. The new lines open one, and the second closure finds it visible and leaves it alone. One answer covers both sends, since Cancel does nothing further and Reconnect connects to the open peer whichever send failed. Once that dialog is closed, a later failure opens a new one.

Tests should use a peer that does not answer immediately. One should submit the same field text twice during the wait and expect a single message, and another should do the same with a file path. Two different texts should both arrive. After a failed attempt, the same text must be accepted again, which pins down that the mark ends with the send. Switching peers mid-wait and submitting the unchanged text should send it to the new peer, and two sends failing together should leave one visible `connectFailedDialog`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,54 @@
 // The widest the text of a refused offer is drawn, in pixels: a path is not wrapped but loses its
 // middle.
 constexpr int kRefusalTextWidth = ConversationDialog::kTextWidth;
+
+// The object names of the marks of waiting sends, and the property with the text or the path.
+constexpr auto kWaitingText = "waitingText";
+constexpr auto kWaitingFile = "waitingFile";
+constexpr auto kWaitingContent = "content";
+
+// A send that waits for its connection, so that the same one asked for again meanwhile is known
+// as a repeat. Its mark is a child of the page; the waiting function holds this object, so the
+// mark goes when the send runs (end) and also when it is dropped without running.
+class WaitingSend
+{
+public:
+    WaitingSend(QWidget *page, const char *kind, const QString &content)
+        : m_mark(new QObject(page))
+    {
+        m_mark->setObjectName(QString::fromLatin1(kind));
+        m_mark->setProperty(kWaitingContent, content);
+    }
+    ~WaitingSend() { end(); }
+    Q_DISABLE_COPY_MOVE(WaitingSend)
+
+    // Null when the same content is waiting already.
+    static std::shared_ptr<WaitingSend> begin(QWidget *page, const char *kind, const QString &content)
+    {
+        const QList<QObject *> marks = marksOf(page, kind);
+        for (const QObject *mark : marks) {
+            if (mark->property(kWaitingContent).toString() == content)
+                return nullptr;
+        }
+        return std::make_shared<WaitingSend>(page, kind, content);
+    }
+
+    static void forgetAll(QWidget *page)
+    {
+        qDeleteAll(marksOf(page, kWaitingText));
+        qDeleteAll(marksOf(page, kWaitingFile));
+    }
+
+    void end() { delete m_mark.data(); }
+
+private:
+    static QList<QObject *> marksOf(QWidget *page, const char *kind)
+    {
+        return page->findChildren<QObject *>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_mark; // null once ended, or once the page is gone
+};
 
 QFrame *line(QWidget *parent, int width)
 {
@@ -236,6 +285,8 @@
 void CommunicateWidget::upDateConnect(const DeviceInfo &peer)
 {
     m_conversation->upDateConnect(peer);
+    // What waited for the peer open before does not count as a repeat with this one.
+    WaitingSend::forgetAll(this);
     if (!peer.ipAddress.isEmpty()) {
         resetRun();
         m_messages.clear();
@@ -449,8 +500,19 @@
             showNotice(QStringLiteral("tooLargeDialog"), refused->error);
         return;
     }
-    m_conversation->whenConnected(Conversation::kReconnectLimit,
-                                  [this, text, fromField] { showSentText(text, fromField); });
+    // The text stays in the field until it was sent: Enter pressed again while it waits means the
+    // same message, not a second one.
+    std::shared_ptr<WaitingSend> waiting;
+    if (fromField && m_input->field()->text() == text) {
+        waiting = WaitingSend::begin(this, kWaitingText, text);
+        if (!waiting)
+            return;
+    }
+    m_conversation->whenConnected(Conversation::kReconnectLimit, [this, text, fromField, waiting] {
+        if (waiting)
+            waiting->end();
+        showSentText(text, fromField);
+    });
 }
 
 void CommunicateWidget::showSentText(const QString &text, bool fromField)
@@ -498,7 +560,14 @@
     // Refused at once rather than after waiting for the connection.
     if (const std::optional<MessageSender::Result> refused = MessageSender::refusedFile(path))
         return showOfferRefused(*refused, source);
-    m_conversation->whenConnected(Conversation::kReconnectLimit, [this, path, source] { showSentFile(path, source); });
+    // The same file named again while its offer waits is offered once.
+    const std::shared_ptr<WaitingSend> waiting = WaitingSend::begin(this, kWaitingFile, path);
+    if (!waiting)
+        return;
+    m_conversation->whenConnected(Conversation::kReconnectLimit, [this, path, source, waiting] {
+        waiting->end();
+        showSentFile(path, source);
+    });
 }
 
 void CommunicateWidget::showSentFile(const QString &path, FileSource source)
@@ -554,8 +623,17 @@
 
 void CommunicateWidget::showConnectFailedDialog()
 {
+    const QString name = QStringLiteral("connectFailedDialog");
+    // Several sends may have waited for the connection that failed: one dialog tells it for all.
+    // A closed one may still be there, hidden, until it is deleted.
+    const QList<ConversationDialog *> others =
+        findChildren<ConversationDialog *>(name, Qt::FindDirectChildrenOnly);
+    for (const ConversationDialog *other : others) {
+        if (other->isVisible())
+            return;
+    }
     auto *dialog = new ConversationDialog(
-        QStringLiteral("connectFailedDialog"), QString(), Conversation::connectionFailedText(),
+        name, QString(), Conversation::connectionFailedText(),
         {{tr("Cancel"), {}}, {tr("Reconnect"), [this] { m_conversation->reconnect(); }}}, this);
     dialog->open();
 }
